FillPixels treats transparent black and every other colour differently. A clear goes out through streaming stores, while any other colour is copied one pixel at a time with a copy length known only at run time. The second path reads each cache line before overwriting it and makes one small copy per pixel, although a world fill is bound by memory whatever the colour is. Fills in every colour and depth should be written in the same streaming way as a clear. The bytes that fills produce must not change, whatever the alignment of the row, and StreamFill must keep its results.

FillPixels first turns the 8-bit colour into one pixel of the world's format, held in a 16-byte buffer, and then asks whether all bytes of that pixel are zero. If they are, each row goes to StreamFill. If they are not, an inner loop steps through the row by pixelBytes and copies the pixel with std::memcpy each time. So the speed of a fill depends on the colour, although the amount of memory written does not.

The slow path has two costs. First, pixelBytes comes from BytesPerPixel at run time, so the copy length in the loop is not a constant, and the compiler probably has to emit a real memcpy call per pixel. Second, ordinary stores normally pull each cache line in before changing it. The declaration of StreamFill gives that second cost as the reason streaming stores exist here: world fills are bound by memory, and a large world does not stay in the caches anyway. That argument holds for an opaque red fill just as it does for a clear.

The only reason a colour cannot use StreamFill today is that StreamFill repeats a single byte. The stores themselves have no such limit, because _mm_stream_si128 writes any 16 bytes. The three pixel layouts take 4, 8 and 16 bytes, and each of these sizes divides 16, so one store always holds whole pixels. What I need is therefore a 16-byte pattern in place of a repeated byte, and no separate loop per depth.

The part that needs care is alignment. A streaming store must go to a 16-byte-aligned address, and a row can start elsewhere, either because area.left is not zero or because the row stride is not a multiple of 16. StreamFill deals with this by writing a short head first, which is harmless when every byte is the same. With a pattern, the first aligned store begins head bytes into the repetition, so it has to write the pattern rotated by head bytes.

I keep the pixel repeated over 32 bytes, twice the width of a store. The head is always less than 16 bytes long, so a 16-byte load starting at pattern.bytes + head ends at byte 31 at the latest and stays inside the array. That load is the rotated pattern. Because the pattern repeats every 16 bytes, the same register serves all the stores of the row, and the tail also starts at pattern.bytes + head. This avoids a shuffle with a variable count, which SSE2 does not offer as a single byte-wise instruction.

A float fill shows why the rotation matters. Take alpha 255, red 255, green 0 and blue 0, which becomes the floats 1, 1, 0, 0, and a row whose address is 8 past a 16-byte boundary. The head is 8 bytes and holds alpha and red. The next store has to begin with green and blue, so it must write 0, 0, 1, 1. Loading from pattern.bytes + 8 gives exactly that, while loading from the start of the pattern would put 1, 1 into green and blue and spoil the row. The present loop gets this case right because it never aligns anything, so the new code has to get it right as well.

An 8-bit example shows the split of one row. Suppose the area is 10 pixels wide in ARGB32 and the row starts 4 bytes past a boundary, so rowBytes is 40. Today a colour other than transparent black takes ten copies of 4 bytes. Under the new code the head is 12 bytes, one streaming store covers bytes 12 to 27, and the tail copies the last 12 bytes. The 40 bytes written are the same ten pixels. On an aligned ARGB32 row 1920 pixels wide, which is 7680 bytes, 1920 separate copies become 480 stores, the number a clear of that row already needs.

Very short rows need no case of their own. The head is capped at size, so when a row ends before the next boundary, the head copies all of it, the store loop does not run, and the tail copies zero bytes. The loop condition i + kStoreBytes <= size keeps each store inside the row, so pixels to the right of the rectangle and the slack at the end of a row are never touched.

I considered keeping the zero test and adding the pattern path only for other colours. That would leave two ways of writing a row that must agree on heads and tails, and nothing would be gained, because transparent black is simply a pattern of zero bytes. With one path, the test and the continue go away, and StreamFill becomes the case of a one-byte pixel. Its signature and its results stay as they are, which matters because the host also calls it directly for a range of bytes.

The conversions to 16-bit and float pixels move out of FillPixels into small functions with the same arithmetic. A channel of 255 still becomes 32768 in 16 bits, and 128 still becomes 16448, since (128 * 32768 + 128) / 255 truncates to that. The float conversion still divides by 255.0f. I do not touch the rounding, because a test that compares filled worlds byte for byte would rightly notice.

The choice of layout keeps its present shape, with 8-bit and 16-bit formats named and everything else taken as float. BytesPerPixel answers 0 for a format the host does not know. If such a world ever gets this far, rowBytes is 0 and neither the old nor the new code writes anything. I therefore build the pattern from the size of the pixel type and not from pixelBytes, because repeating by a step of 0 would never finish.

Streaming stores are weakly ordered, so they have to be fenced before another thread reads the pixels. The band callback already ends with _mm_sfence for every band, whichever colour it filled, so colour fills are covered as soon as they start to stream. The pattern is built once, before forEachBand, and the bands only read it, so sharing it between threads by reference is safe.

One trade-off remains. Streaming pushes lines out of the cache, so a small coloured rectangle that is read straight afterwards may have to be fetched again. Clears already accept this at every size. I prefer the same behaviour for all colours to a size threshold that I have no measurement for.

A test should compare fills with a plain per-pixel reference in all three depths. It should use a colour with four different channels, so that a wrong rotation cannot hide behind equal bytes. It should vary the left edge and the width so that rows have empty and non-empty heads, and include widths too short for any store. It should also check the pixels just outside the rectangle. The float case with a row 8 bytes past a boundary deserves a case of its own, because in 8-bit and 16-bit rows aligned to their pixel size the head is always a whole number of pixels, and a missing rotation would pass unnoticed.

@@ -4,6 +4,8 @@
  * Most callbacks count themselves with CallFails before checking for an injected host fault and
  * then their arguments. A failure armed by a test therefore lands even on calls whose arguments
  * would be rejected. CopyPixels and FillPixels split rows into bands through Host::forEachBand.
+ * Fills of every colour and depth, and StreamFill, write through StreamPattern, which repeats one
+ * pixel with streaming stores.
  */
 #include "CommandCallbacks.h"
 
@@ -141,6 +143,22 @@
 PF_PreRenderCallbacks g_preRenderCallbacks = {CheckoutLayer};
 PF_SmartRenderCallbacks g_smartRenderCallbacks = {CheckoutLayerPixels, CheckinLayerPixels, CheckoutOutput};
 
+// An 8-bit colour as a pixel of a 16-bit world.
+PF_Pixel16 DeepPixel(const PF_Pixel &colour)
+{
+    // Scales 0..255 to the 16-bit range 0..32768 with rounding. Example: 255 → 32768 and 128 →
+    // 16448.
+    auto scale = [](A_u_char v) { return static_cast<A_u_short>((v * 32768 + 128) / 255); };
+    return {scale(colour.alpha), scale(colour.red), scale(colour.green), scale(colour.blue)};
+}
+
+// An 8-bit colour as a pixel of a float world, where 1.0 is full.
+PF_PixelFloat FloatPixel(const PF_Pixel &colour)
+{
+    auto scale = [](A_u_char v) { return v / 255.0f; };
+    return {scale(colour.alpha), scale(colour.red), scale(colour.green), scale(colour.blue)};
+}
+
 // round(n / d) = floor((2n + d) / (2d)) for d > 0.
 long long RoundDiv(long long n, long long d)
 {
@@ -161,6 +179,53 @@
     out = rect ? *rect : PF_Rect{0, 0, world->width, world->height};
     return out.left >= 0 && out.top >= 0 && out.right <= world->width && out.bottom <= world->height &&
            out.left <= out.right && out.top <= out.bottom;
+}
+
+// The bytes one streaming store writes; its address must be a multiple of this.
+constexpr size_t kStoreBytes = 16;
+
+// One pixel repeated over the bytes of two stores. The kStoreBytes bytes from any offset below
+// kStoreBytes lie inside the array, and they are the pattern rotated by that offset.
+struct PixelPattern {
+    uint8_t bytes[2 * kStoreBytes];
+};
+
+template <class Pixel>
+PixelPattern RepeatPixel(const Pixel &pixel)
+{
+    static_assert(kStoreBytes % sizeof(Pixel) == 0, "a streaming store must hold whole pixels");
+    PixelPattern pattern;
+    for (size_t at = 0; at < sizeof pattern.bytes; at += sizeof pixel)
+        std::memcpy(pattern.bytes + at, &pixel, sizeof pixel);
+    return pattern;
+}
+
+// The colour in the layout of the world's format, repeated.
+PixelPattern PatternFor(const PF_Pixel &colour, PF_PixelFormat format)
+{
+    if (format == PF_PixelFormat_ARGB32) return RepeatPixel(colour);
+    if (format == PF_PixelFormat_ARGB64) return RepeatPixel(DeepPixel(colour));
+    return RepeatPixel(FloatPixel(colour));
+}
+
+// Writes the pattern over size bytes, starting with its first byte. The caller fences.
+void StreamPattern(uint8_t *bytes, size_t size, const PixelPattern &pattern)
+{
+    // head is the byte count up to the next 16-byte boundary, capped at size. When size is
+    // smaller, the loop is skipped and the tail memcpy writes nothing.
+    const size_t misaligned = static_cast<size_t>(reinterpret_cast<uintptr_t>(bytes) % kStoreBytes);
+    const size_t head = std::min(size, (kStoreBytes - misaligned) % kStoreBytes);
+    std::memcpy(bytes, pattern.bytes, head);
+    // The first store begins head bytes into the repetition. Example: a float pixel at an address
+    // 8 past a boundary has alpha and red in the head, so each store begins with green.
+    const uint8_t *rest = pattern.bytes + head;
+    const __m128i store = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rest));
+    size_t i = head;
+    // _mm_stream_si128 needs a 16-byte-aligned address, which the head memcpy provides.
+    for (; i + kStoreBytes <= size; i += kStoreBytes)
+        _mm_stream_si128(reinterpret_cast<__m128i *>(bytes + i), store);
+    // Whole stores leave the position in the pattern unchanged, so the tail starts at rest too.
+    std::memcpy(bytes + i, rest, size - i);
 }
 
 }  // namespace
@@ -218,15 +283,8 @@
 
 void StreamFill(uint8_t *bytes, size_t size, uint8_t value)
 {
-    // head is the byte count up to the next 16-byte boundary, capped at size. When size is
-    // smaller, the loop is skipped and the tail memset writes nothing.
-    const size_t head = std::min(size, static_cast<size_t>((16 - reinterpret_cast<uintptr_t>(bytes) % 16) % 16));
-    std::memset(bytes, value, head);
-    size_t i = head;
-    const __m128i fill = _mm_set1_epi8(static_cast<char>(value));
-    // _mm_stream_si128 needs a 16-byte-aligned address, which the head memset provides.
-    for (; i + 16 <= size; i += 16) _mm_stream_si128(reinterpret_cast<__m128i *>(bytes + i), fill);
-    std::memset(bytes + i, value, size - i);
+    // A repeated byte is the pattern of a one-byte pixel.
+    StreamPattern(bytes, size, RepeatPixel(value));
 }
 
 PF_Err CopyPixels(Host &host, PF_EffectWorld *src, PF_EffectWorld *dst, const PF_Rect *src_r, const PF_Rect *dst_r)
@@ -266,36 +324,14 @@
     if (world == nullptr || host.pixelFormatOf(world, &format) != PF_Err_NONE) return PF_Err_BAD_CALLBACK_PARAM;
     PF_Rect area;
     if (!WorldRect(world, rect, area)) return PF_Err_BAD_CALLBACK_PARAM;
-    const PF_Pixel c = colour ? *colour : PF_Pixel{0, 0, 0, 0};
+    // Built once here; the bands below only read it.
+    const PixelPattern pattern = PatternFor(colour ? *colour : PF_Pixel{0, 0, 0, 0}, format);
     const size_t pixelBytes = static_cast<size_t>(BytesPerPixel(format));
-    // The pixel in the world's format.
-    uint8_t pixel[16];
-    // The pixel buffer holds 16 bytes, enough for PF_PixelFloat's four floats, the largest of the
-    // three layouts.
-    if (format == PF_PixelFormat_ARGB32) {
-        std::memcpy(pixel, &c, sizeof c);
-    } else if (format == PF_PixelFormat_ARGB64) {
-        // Scales 0..255 to the 16-bit range 0..32768 with rounding. Example: 255 → 32768 and 128 →
-        // 16448.
-        auto scale = [](A_u_char v) { return static_cast<A_u_short>((v * 32768 + 128) / 255); };
-        const PF_Pixel16 p = {scale(c.alpha), scale(c.red), scale(c.green), scale(c.blue)};
-        std::memcpy(pixel, &p, sizeof p);
-    } else {
-        auto scale = [](A_u_char v) { return v / 255.0f; };
-        const PF_PixelFloat p = {scale(c.alpha), scale(c.red), scale(c.green), scale(c.blue)};
-        std::memcpy(pixel, &p, sizeof p);
-    }
-    // Transparent black is all zero bytes in every depth, so it takes the streaming path.
-    const bool zero = std::all_of(pixel, pixel + pixelBytes, [](uint8_t b) { return b == 0; });
     const size_t rowBytes = static_cast<size_t>(area.right - area.left) * pixelBytes;
     host.forEachBand(static_cast<size_t>(area.bottom - area.top), rowBytes, [&](size_t begin, size_t end) {
         for (size_t y = begin; y < end; ++y) {
             auto *row = reinterpret_cast<uint8_t *>(world->data) + (area.top + y) * world->rowbytes + area.left * pixelBytes;
-            if (zero) {
-                StreamFill(row, rowBytes, 0);
-                continue;
-            }
-            for (size_t x = 0; x < rowBytes; x += pixelBytes) std::memcpy(row + x, pixel, pixelBytes);
+            StreamPattern(row, rowBytes, pattern);
         }
         // Each band fences its own streaming stores before the band finishes.
         _mm_sfence();
